In a recently visited room's row, the room number and the visit time sit on the same line, and nothing stops one from running into the other. When the two texts together are wider than that line, the time is drawn over the last digits of the number and neither can be read. A long number should be cut short before the time instead, with a small space between them, and the time should stay whole. Rows whose texts already fit should look as they do today, including when a reused cell goes from a long number to a short one.

The constructor gives m_serialNumLabel and m_timeLabel the same rectangle, lower. The number starts at the left edge of that rectangle, and the time is aligned to its right edge. The alignment is the one thing that separates them, so it works only while the two texts together are narrower than the line. Each label believes that it owns the full width, so the number is not truncated where the time begins. The time label is added to contentView after the number, so its glyphs land on top of the number's last digits.

On a 320-point screen the line starts at 82 and is 228 wide, so it ends at 310. Suppose the number text measures 180 points and the time text 60. Today the number covers 82 to 262 and the time covers 250 to 310, so 12 points are drawn twice. The date form of the time, which TimeAgoString uses for older visits, is its widest ordinary text, so old visits to rooms with long numbers are the likeliest to collide.

One of the two texts has to give way, and I choose the number. A date that loses its end is misleading, while a number that ends in an ellipsis is plainly incomplete. UILabel truncates at the tail by default and this cell does not choose another mode for the number, so a narrower frame is enough to get the ellipsis. Fixed shares of the line would be simpler, but they would cut numbers that fit today whenever the time is short, such as "刚刚". Shrinking the number's font would make rows of one list look uneven, and it would still need a limit on the width.

The split therefore has to depend on the texts, which means that it belongs in updateCellWithData, after both setText calls. I measure both labels with sizeThatFits and compare the number's width with what the time leaves free, less a gap of 8 points. In the example, 228 minus 60 minus 8 leaves 160. The number needs 180, so its frame becomes 160 wide and ends at 242, while the time still starts at 250. If the number measures 100 instead, it fits in the 160 points and keeps the full frame of 228.

Keeping the full frame when the texts fit is deliberate. Left-aligned text would look the same in a narrower frame, but code that reads serialNumLabel's frame for an ordinary room should find the value that it finds now. An empty time is a separate case: TimeAgoString returns "" for 0, and then neither the time nor the gap needs any room, so the number gets the whole line. I do not clamp the free width at zero, because the longest time text is a ten-character date at 11 points, far narrower than 228.

Reuse matters here, because a frame narrowed for one room would otherwise stay narrow for the next. The calculation must never start from the number's own current frame. The time label's frame is never changed and is still the full line, so I start from it on each update, and a short number after a long one gets its 228 points back without a stored copy of the rectangle.

There is one more consequence of a frame that now changes. Two rooms could give the same number text but different time texts, and setText probably skips a redraw when the text is unchanged. UIView asks for a fresh drawRect on a change of size only in the Redraw content mode, so I set that mode on the number label to avoid showing stretched old glyphs. The comments that call the frames fixed and rely on the right alignment to keep the texts apart become false, so they have to change as well.

A test should fill a cell on a 320-point screen with a very long number and an old visit, and check that the number's right edge plus 8 is no further right than where the measured time text begins, and that the time label's frame is still the full line. It should then fill the same cell with a short number and expect a width of 228 again. A third case with timeInterval 0 and the long number should also expect 228.

@@ -1,8 +1,10 @@
 /*
  * Lays out a room row once, in the constructor, and refills it for each room through
- * updateCellWithData. The frames are fixed from the screen's width at construction, so an update
- * changes only the content and the separator. Since table cells are reused, an update writes every
- * label again, with empty text for a missing value, so that nothing of the previous room remains.
+ * updateCellWithData. The frames are set from the screen's width at construction, and an update
+ * changes only the content, the separator and the width of the room number, which gives way to the
+ * time beside it. Since table cells are reused, an update writes every label again, with empty text
+ * for a missing value, and works out the number's width afresh, so that nothing of the previous
+ * room remains.
  */
 #include "ui/live/VLRecentlyRoomTableViewCell.h"
 
@@ -19,6 +21,23 @@
 constexpr double kRecentPictureSide = 50;
 constexpr double kPictureTop = 14;
 constexpr double kRecentLineHeight = 20;
+// The least space between the end of the room number and the start of the time.
+constexpr double kNumberTimeGap = 8;
+
+// The frame for the number on the line that it shares with the time, which is aligned right. The
+// number has the whole line as long as both texts fit on it with the gap between them; otherwise
+// its frame ends before the time, and the label truncates the number there.
+CGRect numberFrameOnLine(CGRect line, const UILabel& number, const UILabel& time) {
+    // Without a time there is nothing to keep clear of, so no gap is needed either.
+    if (time.text().empty())
+        return line;
+    const double numberWidth = number.sizeThatFits(line.size).width;
+    const double timeWidth = time.sizeThatFits(line.size).width;
+    const double available = line.size.width - timeWidth - kNumberTimeGap;
+    if (numberWidth > available)
+        line.size.width = available;
+    return line;
+}
 
 } // namespace
 
@@ -43,9 +62,13 @@
     contentView()->addSubview(m_roomNameLabel);
 
     // Top at 44, so this line ends at 64, level with the picture's bottom. The number and the time
-    // share the frame, the time aligned right to keep them apart.
+    // both start with the whole line, the time aligned right. The time keeps this frame for good;
+    // an update narrows the number's when the two texts would meet.
     const CGRect lower = CGRectMake(left, kPictureTop + kRecentPictureSide - kRecentLineHeight, width, kRecentLineHeight);
     m_serialNumLabel = std::make_shared<UILabel>(lower);
+    // The width can change while the text stays the same, and the number must be drawn anew then,
+    // not stretched.
+    m_serialNumLabel->setContentMode(UIViewContentMode::Redraw);
     m_serialNumLabel->setFont(UIFont::systemFontOfSize(13));
     m_serialNumLabel->setTextColor(VLColorConfig::colorWithFont());
     contentView()->addSubview(m_serialNumLabel);
@@ -68,6 +91,9 @@
     m_roomNameLabel->setText(stringDecode(room->rname.value_or("")).value_or(""));
     m_serialNumLabel->setText("房间号 " + room->rid.value_or(""));
     m_timeLabel->setText(TimeAgoString(static_cast<int64_t>(room->timeInterval)));
+    // Needs both texts in place. The time's frame is always the whole line, so a number narrowed
+    // for an earlier room gets its full width back here.
+    m_serialNumLabel->setFrame(numberFrameOnLine(m_timeLabel->frame(), *m_serialNumLabel, *m_timeLabel));
     setSeparatorLineHidden(false);
     // Measured from kCellHeight, not from the cell's actual frame, so the table's row height has
     // to agree with that constant.
